The PNT tests look at only a few points of the lines they read. A wrong longitude or a wrong later point in a line, or in an imported outline, would go unnoticed. Compare the hand-made lines and the imported lake outlines in full, point by point. Also pin down the limits: header 1000, a step of exactly 180 degrees, a line crossing the antimeridian twice, positions at and just beyond the poles and 180 degrees, reading from disk, and files that turn bad after a complete line. In the real-data import, every item should have at least two points.

The reader tests build small files by hand, so the right answer is known for each coordinate. The assertions use little of that. The first test looks at `Points[0]` and `Points[2]` of line 1001 and skips `Points[1]`. For line 5002 it checks only the header and the number of points. A reader that mixed up latitude and longitude in the second line, or that damaged a middle point, would still pass this test.

The detail-level test has the same gap. With `MinLevel` 3 it expects three points, but the only coordinate it reads is the latitude of `Points[1]`. If the reader kept the right number of points but the last one was wrong, nothing would fail. In the `lone` case the test counts one remaining line without checking which one it is. The reader could keep the wrong header and the test would still pass.

The antimeridian test is the one where details matter most, because the reader makes up two points there. The eastward case checks the points on the cut, but not the original points on either side of it. The westward case checks the longitude of the first point of its second piece and never its latitude. It also reads `Points[1]` without first asserting how many points there are, so a short line would cause an out-of-range read instead of a clean failure.

I could add the missing `EXPECT_FLOAT_EQ` calls one by one, but each point needs two, and the next person to write a case would again choose a few. It is better to state the expected lines as data and compare all of it. `TPntLine` is a plain struct with a header and a vector of `TSCoords`, so a nested brace list can spell out a whole result in degrees, directly below the arc-minutes it comes from.

So I want two small helpers. `ExpectPoints` compares two vectors of `TSCoords`: the sizes first, fatally, then latitude and longitude of each point. `ExpectLines` compares the number of lines, then each header, and passes the points on to `ExpectPoints`. They are separate because the import test gets bare polygons back from the database and has no `TPntContents` to compare.

`TSCoords` has a defaulted `operator==`, so comparing the vectors directly would be shorter. I decide against it. The cut latitudes are interpolated, and exact equality on them would tie the test to one order of float operations. The present checks use `EXPECT_FLOAT_EQ`, and the helpers keep that tolerance. A failure message also names the line and the point, because the file position reported by the assertion would always be inside the helper.

Take the first test as an example. The record with header 2, latitude 2940 and longitude 150 should become 49 and 2.5 degrees. Under the present assertions any value in that place passes. With the full comparison, anything but 49 and 2.5 fails as line 0, point 1. Likewise the record 120, 90 under header 5002 must give 2 and 1.5 degrees, where today only the count of two points is checked.

The westward crossing is a second example. The line runs from latitude 0, longitude -179.5 to latitude 4, longitude 178.5, which is a real step of 2 degrees. The antimeridian lies half a degree along, a quarter of the way, so the cut is at latitude 1. The new expectation is the piece (0, -179.5), (1, -180) followed by (1, 180), (4, 178.5). At present a second piece starting at latitude 0 would pass, and now it would not.

Several rules of the reader have a threshold, and I want a case on each side of it. Its documentation says that a header above 1000 starts a line, so 1000 itself has to remain a point, and a repeated 1001 has to start another line. It also says that a step of more than 180 degrees is cut. Therefore -90 to 90 must stay one line, while one arc-minute more must give two. The present check with 179 degrees stays as it is.

A line that crosses and returns is worth its own case, because its middle piece both starts and ends on the cut. With latitudes 0, 2 and 4 at longitudes 179, -179 and 179, the cuts fall at latitudes 1 and 3. The middle piece is then (1, -180), (2, -179), (3, -180), and `AntimeridianSplits` is 2. A reader that carried the wrong side of the cut over to the next piece would fail here, while single crossings could hide it.

For positions, the limits themselves are valid: 5400 arc-minutes is 90 degrees and 10800 is 180. I put lines on both meridian edges from pole to pole and expect no cut. Then each of the four sides goes one arc-minute too far in the third record. For these I ask only that the message contains "record 3", since naming the record is the documented promise. The existing check already fixes the wording for a latitude.

`ReadPntFile` is the entry point that takes a path, and it deserves a direct test. A file written to the scratch folder has to read like its bytes, and `MinLevel` has to reach the parser: with 3, a level 1 point goes and a level 4 point stays. A file cut by one byte has to raise `EInputError`. A missing one has to raise `std::runtime_error`, which is the type the function documents.

On the import side, the lake test retrieves only item 1 and checks that its first and last points agree. I keep that and then compare all three stored outlines, with their kinds and tags; the tag of both halves is probably the header 6002, as the reader gives each half that header. The refusal test has a weak spot too: `BAD.PNT` is rejected at record 2, so no complete line comes before the error. One file with a bad third record and one with a partial third record make "adds nothing" a real claim, because each holds a usable line first.

The real-data test sums `NumPoints` over all items, and a total above 190000 says nothing about a single item. Lines with fewer than two points are documented as not kept, so the loop can assert at least two for each item as it adds them up. I leave the other thresholds there alone. I do not test the progress callback, since how often it is called for a tiny file would still have to be checked. The tests describe behaviour the program should already have, so only this test code changes.

@@ -1,5 +1,6 @@
 // MWDB-II PNT files: the reader on hand-made records (lines, detail levels,
-// the antimeridian, damaged files), and `db import-pnt` on them and on the
+// the antimeridian, the limits of positions, damaged files, files on disk),
+// and `db import-pnt` on them and on the
 // real files.
 #include <chrono>
 
@@ -28,6 +29,26 @@
   return b;
 }
 
+// Compares every point in order; Expected is in degrees and Where names the points in a failure.
+void ExpectPoints(const std::vector<TSCoords>& Points, const std::vector<TSCoords>& Expected,
+                  const std::string& Where) {
+  ASSERT_EQ(Points.size(), Expected.size()) << Where;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(Points[i].Latit, Expected[i].Latit) << Where << ", point " << i;
+    EXPECT_FLOAT_EQ(Points[i].Longit, Expected[i].Longit) << Where << ", point " << i;
+  }
+}
+
+// Compares all lines read, each with its header and every point.
+void ExpectLines(const TPntContents& Contents, const std::vector<TPntLine>& Expected) {
+  ASSERT_EQ(Contents.Lines.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const std::string where = "line " + std::to_string(i);
+    EXPECT_EQ(Contents.Lines[i].Header, Expected[i].Header) << where;
+    ExpectPoints(Contents.Lines[i].Points, Expected[i].Points, where);
+  }
+}
+
 // MinLevel 1 keeps every point.
 TPntContents Parse(const std::vector<uint8_t>& Bytes, int MinLevel = 1) {
   return ParsePnt(Bytes.data(), Bytes.size(), MinLevel);
@@ -38,16 +59,14 @@
   // and -600 is -10.
   const auto c = Parse(Pnt({{1001, 2929, 141}, {2, 2940, 150}, {1, -30, -600},  // line 1001
                             {5002, 60, 60}, {3, 120, 90}}));                      // line 5002
-  ASSERT_EQ(c.Lines.size(), 2u);
   EXPECT_EQ(c.Records, 5);
-  EXPECT_EQ(c.Lines[0].Header, 1001);
-  ASSERT_EQ(c.Lines[0].Points.size(), 3u);
-  EXPECT_FLOAT_EQ(c.Lines[0].Points[0].Latit, 2929 / 60.0f);
-  EXPECT_FLOAT_EQ(c.Lines[0].Points[0].Longit, 141 / 60.0f);
-  EXPECT_FLOAT_EQ(c.Lines[0].Points[2].Latit, -0.5f);
-  EXPECT_FLOAT_EQ(c.Lines[0].Points[2].Longit, -10.0f);
-  EXPECT_EQ(c.Lines[1].Header, 5002);
-  EXPECT_EQ(c.Lines[1].Points.size(), 2u);
+  ExpectLines(c, {{1001, {{2929 / 60.0f, 141 / 60.0f}, {49, 2.5f}, {-0.5f, -10}}},
+                  {5002, {{1, 1}, {2, 1.5f}}}});
+}
+
+TEST(PntReader, HeaderThousandIsAPointAndARepeatedHeaderStartsAnotherLine) {
+  const auto c = Parse(Pnt({{1001, 0, 0}, {1000, 60, 60}, {1001, 120, 120}, {1, 180, 180}}));
+  ExpectLines(c, {{1001, {{0, 0}, {1, 1}}}, {1001, {{2, 2}, {3, 3}}}});
 }
 
 TEST(PntReader, MinLevelLeavesOutFinerPointsButNeverALinesStart) {
@@ -56,34 +75,33 @@
   const auto bytes = Pnt({{1001, 0, 0}, {1, 1, 1}, {3, 2, 2}, {5, 3, 3}, {2, 4, 4}});
   EXPECT_EQ(Parse(bytes, 1).Lines[0].Points.size(), 5u);
   const auto c = Parse(bytes, 3);
-  ASSERT_EQ(c.Lines.size(), 1u);
-  ASSERT_EQ(c.Lines[0].Points.size(), 3u);  // the start, level 3 and level 5
-  EXPECT_FLOAT_EQ(c.Lines[0].Points[1].Latit, 2 / 60.0f);
+  // The start, level 3 and level 5.
+  ExpectLines(c, {{1001, {{0, 0}, {2 / 60.0f, 2 / 60.0f}, {3 / 60.0f, 3 / 60.0f}}}});
   EXPECT_EQ(c.DroppedPoints, 2);
   // A line left with its start alone is no line.
   const auto lone = Parse(Pnt({{1001, 0, 0}, {1, 1, 1}, {1002, 5, 5}, {4, 6, 6}}), 3);
-  EXPECT_EQ(lone.Lines.size(), 1u);
+  ExpectLines(lone, {{1002, {{5 / 60.0f, 5 / 60.0f}, {6 / 60.0f, 6 / 60.0f}}}});
   EXPECT_EQ(lone.ShortLines, 1);
 }
 
 TEST(PntReader, ALineCrossingTheAntimeridianIsCutOnIt) {
   // East across 180: 179 -> -179 (2 degrees of real step), latitude 10 -> 12.
   const auto east = Parse(Pnt({{1001, 600, 179 * 60}, {1, 720, -179 * 60}, {1, 780, -178 * 60}}));
-  ASSERT_EQ(east.Lines.size(), 2u);
   EXPECT_EQ(east.AntimeridianSplits, 1);
-  ASSERT_EQ(east.Lines[0].Points.size(), 2u);
-  EXPECT_FLOAT_EQ(east.Lines[0].Points[1].Longit, 180.0f);
-  EXPECT_FLOAT_EQ(east.Lines[0].Points[1].Latit, 11.0f);
-  ASSERT_EQ(east.Lines[1].Points.size(), 3u);
-  EXPECT_FLOAT_EQ(east.Lines[1].Points[0].Longit, -180.0f);
-  EXPECT_FLOAT_EQ(east.Lines[1].Points[0].Latit, 11.0f);
-  EXPECT_EQ(east.Lines[1].Header, 1001);
+  ExpectLines(east, {{1001, {{10, 179}, {11, 180}}}, {1001, {{11, -180}, {12, -179}, {13, -178}}}});
   // West across -180, a quarter of the way: -179.5 -> 178.5.
   const auto west = Parse(Pnt({{1001, 0, -1077 * 10}, {1, 240, 1071 * 10}}));
-  ASSERT_EQ(west.Lines.size(), 2u);
-  EXPECT_FLOAT_EQ(west.Lines[0].Points[1].Longit, -180.0f);
-  EXPECT_FLOAT_EQ(west.Lines[0].Points[1].Latit, 1.0f);
-  EXPECT_FLOAT_EQ(west.Lines[1].Points[0].Longit, 180.0f);
+  ExpectLines(west, {{1001, {{0, -179.5f}, {1, -180}}}, {1001, {{1, 180}, {4, 178.5f}}}});
+  // There and back: the middle piece starts and ends on the cut.
+  const auto back = Parse(Pnt({{1001, 0, 179 * 60}, {1, 120, -179 * 60}, {1, 240, 179 * 60}}));
+  EXPECT_EQ(back.AntimeridianSplits, 2);
+  ExpectLines(back, {{1001, {{0, 179}, {1, 180}}},
+                     {1001, {{1, -180}, {2, -179}, {3, -180}}},
+                     {1001, {{3, 180}, {4, 179}}}});
+  // A step of exactly 180 degrees is not cut, one arc-minute more is.
+  ExpectLines(Parse(Pnt({{1001, 0, -90 * 60}, {1, 0, 90 * 60}})), {{1001, {{0, -90}, {0, 90}}}});
+  ExpectLines(Parse(Pnt({{1001, 0, -90 * 60}, {1, 0, 90 * 60 + 1}})),
+              {{1001, {{0, -90}, {0, -180}}}, {1001, {{0, 180}, {0, 5401 / 60.0f}}}});
   // A step under 180 degrees goes the short way, through 0, not across 180.
   EXPECT_EQ(Parse(Pnt({{1001, 0, -100 * 60}, {1, 0, 79 * 60}})).Lines.size(), 1u);
 }
@@ -103,6 +121,35 @@
   }
   EXPECT_THROW(Parse(Pnt({{1001, 0, -10801}})), EInputError);
   EXPECT_TRUE(Parse({}).Lines.empty());
+}
+
+TEST(PntReader, PositionsReachThePolesAndTheAntimeridianButNotBeyond) {
+  const auto c = Parse(Pnt({{1001, 5400, 10800}, {1, -5400, 10800}, {1002, 5400, -10800}, {1, -5400, -10800}}));
+  ExpectLines(c, {{1001, {{90, 180}, {-90, 180}}}, {1002, {{90, -180}, {-90, -180}}}});
+  EXPECT_EQ(c.AntimeridianSplits, 0);
+  // One arc-minute too far on each of the four sides, in the third record.
+  for (const TRec& beyond : std::vector<TRec>{{1, 5401, 0}, {1, -5401, 0}, {1, 0, 10801}, {1, 0, -10801}}) {
+    try {
+      Parse(Pnt({{1001, 0, 0}, {1, 1, 1}, beyond}));
+      ADD_FAILURE() << "accepted " << beyond.Lat << ", " << beyond.Long;
+    } catch (const EInputError& e) {
+      EXPECT_NE(std::string(e.what()).find("record 3"), std::string::npos) << e.what();
+    }
+  }
+}
+
+class PntFile : public ScratchDir {};
+
+TEST_F(PntFile, AFileOnDiskReadsLikeItsBytes) {
+  const auto bytes = Pnt({{1001, 60, 60}, {1, 120, 120}, {4, 180, 240}});
+  WriteBytes(At("LINES.PNT"), bytes);
+  ExpectLines(ReadPntFile(At("LINES.PNT"), 1), Parse(bytes).Lines);
+  const auto coarse = ReadPntFile(At("LINES.PNT"), 3);
+  ExpectLines(coarse, {{1001, {{1, 1}, {3, 4}}}});
+  EXPECT_EQ(coarse.DroppedPoints, 1);
+  WriteBytes(At("CUT.PNT"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_THROW(ReadPntFile(At("CUT.PNT"), 1), EInputError);
+  EXPECT_THROW(ReadPntFile(At("MISSING.PNT"), 1), std::runtime_error);
 }
 
 class ImportPnt : public ScratchDir {
@@ -139,6 +186,19 @@
   std::vector<TSCoords> poly;
   ASSERT_TRUE(db.RetrievePolygon(1, poly));
   EXPECT_EQ(poly.front(), poly.back());
+  // Every outline is stored point by point, under the header of its line.
+  const std::vector<TPntLine> stored = {{6001, {{10, 10}, {11, 12}, {9, 11.5f}, {10, 10}}},
+                                        {6002, {{-1, 179}, {-1, 180}}},
+                                        {6002, {{-1, -180}, {-1, -179}}}};
+  for (int i = 1; i <= 3; ++i) {
+    const TPntLine& line = stored[static_cast<std::size_t>(i - 1)];
+    const std::string where = "item " + std::to_string(i);
+    EXPECT_EQ(db.GetSumdata(i).ItemKind, gitLake) << where;
+    EXPECT_EQ(db.GetSumdata(i).Tag, line.Header) << where;
+    std::vector<TSCoords> outline;
+    ASSERT_TRUE(db.RetrievePolygon(i, outline)) << where;
+    ExpectPoints(outline, line.Points, where);
+  }
 }
 
 TEST_F(ImportPnt, ABadFileOrKindAddsNothing) {
@@ -147,6 +207,17 @@
   TRun run = Db({"import-pnt", Base(), At("BAD.PNT")});
   EXPECT_EQ(run.ExitCode, ExitBadInput);
   EXPECT_NE(run.Err.find("record 2: position out of range"), std::string::npos) << run.Err;
+  // A complete line before the damage is not imported either: LATE.PNT has a bad position in its
+  // third record, CUT.PNT ends inside its third record.
+  WriteBytes(At("LATE.PNT"), Pnt({{1001, 0, 0}, {1, 60, 60}, {1002, 9999, 0}}));
+  run = Db({"import-pnt", Base(), At("LATE.PNT")});
+  EXPECT_EQ(run.ExitCode, ExitBadInput);
+  EXPECT_NE(run.Err.find("record 3: position out of range"), std::string::npos) << run.Err;
+  auto cut = Pnt({{1001, 0, 0}, {1, 60, 60}, {1, 120, 120}});
+  cut.pop_back();
+  WriteBytes(At("CUT.PNT"), cut);
+  run = Db({"import-pnt", Base(), At("CUT.PNT")});
+  EXPECT_EQ(run.ExitCode, ExitBadInput) << run.Err;
   // The kind is checked as well: "town" is a usage error.
   run = Db({"import-pnt", Base(), At("BAD.PNT"), "--kind", "town"});
   EXPECT_EQ(run.ExitCode, ExitUsage);
@@ -180,7 +251,11 @@
   db.SetDBName(Base());
   EXPECT_GT(db.NumEntries(), 1000);
   long points = 0;
-  for (int i = 1; i <= db.NumEntries(); ++i) points += db.GetSumdata(i).NumPoints;
+  for (int i = 1; i <= db.NumEntries(); ++i) {
+    const TgdbData item = db.GetSumdata(i);
+    ASSERT_GE(item.NumPoints, 2) << "item " << i;  // a start alone is no line
+    points += item.NumPoints;
+  }
   EXPECT_GT(points, 190000);
   // The Channel coast between Le Havre and Calais, a river (the Seine) and
   // borders meet a window around Paris; the middle of the Pacific holds
